The nucleotide link tests should prove that the O3'-P restraint comes from the library's phosphodiester link. The models place P exactly 1.607 A from O3*, which is also the library's ideal length, so a length measured on the model would pass as the library's value. Nothing checks which block of the restraint file holds the bond. A bond, angle, torsion or chirality joining the two residues elsewhere also goes unnoticed. For pairs with a built nucleotide, also run models whose bond is slightly longer than the library's. Every existing check must stay.

The weak point is the number these tests compare. `two_nucleotides` moves the second residue by a fixed shift that puts its P 1.607 A from the first residue's O3*, and `run_pair` then collects the ideal length of the restrained O3'-P bond and expects the string "1.607". The model distance and the library's ideal length are the same number. A run that wrote the measured distance as its target would therefore give the same string as a run that applied the library link.

For the pairs with a built nucleotide, this matters more than for two library nucleotides. There the test's claim is that the bond takes the library's phosphodiester link and that no link is made up. The check for `_chem_link.id` in the new library covers part of that claim, but it looks at another output file. The restraint itself should show where it comes from.

The simplest way to separate the two values is a model in which the bond is not at its ideal length. I lengthen it by 0.05 A along its own direction. Three-decimal coordinates represent that easily, and it is far more than their rounding. It is also small enough that any sensible bond search should still accept the pair; I infer that tolerance from ordinary structure practice, so it is worth confirming when the tests run.

Take "A then DA, current spelling". In the present model the distance is 1.607, so `phosphate_bonds` is {"1.607"} whether the target is the library's or a measured one. In the stretched model the distance is about 1.657. A library target still reads "1.607", while a measured one would read about "1.657" and fail the comparison.

The direction has to come from the atoms, not from a second hand-written shift. The bond vector is the moved P minus O3*, so I start from the fixed shift, add the coordinates of P and subtract those of O3*. Dividing by the length and scaling by the stretch gives the extra move. A second literal triple would work too, but nobody could check it by reading, and it would go stale if the first shift changed.

With a stretch of zero the extra move is exactly zero, so the models used today keep the same text. The new parameter of `two_nucleotides` defaults to zero, so the test with two library nucleotides calls it as before. I add the stretched models as further rows of the existing case table, not as a replacement. The four unstretched pairs stay covered, and the label of each row tells which model failed.

The second gap is the source of the bond. The restraint file is made of blocks under title lines that start with MONO or LINK, and the two-library test already looks for "\nLINK . p " somewhere in the file. That search does not connect the title to the bond, and the pairs with a built nucleotide have no such check at all. I want the nearest title above the O3'-P bond itself.

To get it, I take the restraint text up to the bond's record and keep the last line that starts with MONO or LINK. Its first and third words give "LINK p" for the library link. I considered the row reader in the fixture, which returns a `source_id` for each restraint. However, the present code already works on the text records, and reading the title from the same text avoids a second pass with different field conventions.

The third gap lies in the filter in `run_pair`. It skips everything but BOND records and then keeps only those between O3' of residue 1 and P of residue 2. Suppose a run also restrained a bond from O2' of residue 1 to C5' of residue 2. The present loop drops that record silently and `phosphate_bonds` is still {"1.607"}, so the test passes although the residues are tied together twice.

The rule I want is that any record whose atoms lie in both residues must contain both O3' of residue 1 and P of residue 2. A link with one bond across the pair has that property for its angles and torsions as well: C3'-O3'-P contains both atoms, and so does a torsion around O3'-P. In the O2'-C5' example, the record goes into `strays`, and the expectation that this list is empty fails with the record's text in the message.

I do not demand a fixed list of spanning angles and torsions. Their number depends on the library's link description, and the purpose here is to show that nothing else joins the residues. Plane records pose no problem, because the fixture returns them one atom at a time, so such a record never lies in two residues by itself.

The `is` lambda answers a yes-or-no question with a list of spellings, which is awkward once every atom of a record has to be placed. I replace it with `place_of`, which returns the residue number and the atom name. The name goes through `current_spelling`, so O3* and O3' compare equal, as they do in the lambda. The two orders of the bond's atoms need no separate conditions any more, because the loop asks only whether each place is among the record's atoms.

Both tests then need the same three expectations: the one length, the one title and no strays. I put them in `expect_library_link`, so the two cannot drift apart. The length comparison is the same one they make today, and in both tests it now prints the restraint file on failure, as today only the test with a built nucleotide does. The checks on the run's messages, the chain and monomer counts and the new library are untouched.

What the tests pin down afterwards is that each pair has exactly one O3'-P bond, that its target is 1.607 even where the model measures about 1.657, that it stands under the title of link p, and that no other record joins the residues around it. The cost is four more short runs of a two-residue model, which I find acceptable for removing the coincidence between the model's distance and the library's.

@@ -4,14 +4,19 @@
 // The models are two nucleotides made from the ideal coordinates of the
 // library's "A": the second is the first moved so that its P lies 1.607 A
 // from the first one's O3*, in the direction that keeps every other pair of
-// atoms at least 2.4 A apart.
+// atoms at least 2.4 A apart.  1.607 A is also the library's ideal length of
+// the bond, so some models stretch it: a restraint that still asks for 1.607 A
+// there has its length from the library, not from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_fixture.h"
@@ -50,10 +55,22 @@
 }
 
 // Two nucleotides named `names`, the second moved as the file header says;
-// `current` spells each residue's atoms the current way ("O3'", "OP1").
-std::string two_nucleotides(const std::array<const char*, 2>& names, const std::array<bool, 2>& current) {
+// `current` spells each residue's atoms the current way ("O3'", "OP1"), and
+// `stretch` lengthens the O3*-P bond between the two by so many A.
+std::string two_nucleotides(const std::array<const char*, 2>& names, const std::array<bool, 2>& current,
+                            double stretch = 0.0) {
   const std::vector<Atom> atoms = ideal_adenosine();
-  const double shift[3] = {-5.682, 1.533, 3.630};
+  std::array<double, 3> shift = {-5.682, 1.533, 3.630};
+  // From the first one's O3* to the second one's P.
+  std::array<double, 3> bond = shift;
+  for (const Atom& a : atoms) {
+    const double sign = a.name == "P" ? 1.0 : a.name == "O3*" ? -1.0 : 0.0;
+    bond[0] += sign * a.x;
+    bond[1] += sign * a.y;
+    bond[2] += sign * a.z;
+  }
+  const double length = std::hypot(bond[0], bond[1], bond[2]);
+  for (int i = 0; i < 3; ++i) shift[i] += stretch * bond[i] / length;
   std::string out = "CRYST1   60.000   60.000   60.000  90.00  90.00  90.00 P 1           1\n";
   int serial = 0;
   for (int k = 0; k < 2; ++k)
@@ -74,7 +91,25 @@
   // The ideal lengths of the bonds restrained between O3' (either spelling)
   // of residue 1 and P of residue 2.
   std::vector<std::string> phosphate_bonds;
+  // The kind and name of the block each of them stands in ("LINK p").
+  std::vector<std::string> phosphate_titles;
+  // The restraints with atoms of both residues that lack one of these two.
+  std::vector<std::string> strays;
 };
+
+// Residue number and atom name, in the current spelling, of an atom of the
+// written coordinates.
+using Place = std::pair<int, std::string>;
+
+Place place_of(int serial) {
+  std::istringstream key(pipetest::atom_key(serial));
+  std::string chain, num, residue, atom;
+  std::getline(key, chain, '|');
+  std::getline(key, num, '|');
+  std::getline(key, residue, '|');
+  std::getline(key, atom, '|');
+  return Place(std::stoi(num), current_spelling(atom));
+}
 
 PairRun run_pair(const std::string& model, const TempDir& dir) {
   PairRun r;
@@ -85,30 +120,36 @@
   r.rst = file_text(base + ".rst");
   r.lib = file_text(dir.path() + "/new_lib.cif");
   EXPECT_EQ(pipetest::read_coordinates(base), 0);
-  // Residue number and atom name of an atom of the written coordinates.
-  auto is = [](int serial, int number, std::initializer_list<const char*> names) {
-    std::istringstream key(pipetest::atom_key(serial));
-    std::string chain, num, residue, atom;
-    std::getline(key, chain, '|');
-    std::getline(key, num, '|');
-    std::getline(key, residue, '|');
-    std::getline(key, atom, '|');
-    if (std::stoi(num) != number) return false;
-    for (const char* n : names)
-      if (atom == n) return true;
-    return false;
-  };
+  const Place o3(1, "O3'"), phosphorus(2, "P");
   for (const pipetest::Record& rec : pipetest::records(r.rst)) {
-    if (!rec.line.starts_with("BOND")) continue;
-    const int a = rec.serials[0], b = rec.serials[1];
-    if ((is(a, 1, {"O3*", "O3'"}) && is(b, 2, {"P"})) || (is(b, 1, {"O3*", "O3'"}) && is(a, 2, {"P"}))) {
+    std::vector<Place> at;
+    for (const int serial : rec.serials) at.push_back(place_of(serial));
+    if (std::all_of(at.begin(), at.end(), [&](const Place& p) { return p.first == at[0].first; })) continue;
+    if (std::count(at.begin(), at.end(), o3) == 0 || std::count(at.begin(), at.end(), phosphorus) == 0) {
+      r.strays.push_back(rec.line);
+    } else if (rec.line.starts_with("BOND")) {
       std::istringstream w(rec.line);
       std::string word;
       for (int i = 0; i < 9 && w >> word;) ++i;
       r.phosphate_bonds.push_back(word);
+      // The last title line above the record is that of its block.
+      std::string title, kind, number, id;
+      for (const std::string& l : pipetest::lines_of(r.rst.substr(0, r.rst.find(rec.line))))
+        if (l.starts_with("MONO") || l.starts_with("LINK")) title = l;
+      std::istringstream t(title);
+      t >> kind >> number >> id;
+      r.phosphate_titles.push_back(kind + " " + id);
     }
   }
   return r;
+}
+
+// The two residues are joined by the library's link "p", once, at its ideal
+// length, and no restraint ties them together anywhere else.
+void expect_library_link(const PairRun& r) {
+  EXPECT_EQ(r.phosphate_bonds, std::vector<std::string>{"1.607"}) << r.rst;
+  EXPECT_EQ(r.phosphate_titles, std::vector<std::string>{"LINK p"}) << r.rst;
+  EXPECT_EQ(r.strays, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -127,34 +168,40 @@
   EXPECT_NE(r.run.out.find("Number of chains                  :       1"), std::string::npos) << r.run.out;
   EXPECT_NE(r.run.out.find("Total number of monomers          :       2"), std::string::npos) << r.run.out;
   EXPECT_EQ(r.run.out.find("description of the link:p        is not present"), std::string::npos);
-  EXPECT_EQ(r.phosphate_bonds, std::vector<std::string>{"1.607"});
+  expect_library_link(r);
   EXPECT_NE(r.rst.find("\nLINK . p "), std::string::npos);
 }
 
 // A library nucleotide beside one the library lacks (a "G" of the same atoms
 // in the older spelling, a "DA" in the current one), in either order: the
 // O3'-P bond is the library's phosphodiester link, once, and no link is made
-// up for the pair.
+// up for the pair.  A bond stretched in the model is restrained at the
+// library's length all the same.
 TEST(NucleotideLinks, LibraryAndBuiltNucleotideTakeTheLibraryLink) {
   struct Case {
     const char* label;
     std::array<const char*, 2> names;
     std::array<bool, 2> current;
+    double stretch;
   };
   const Case cases[] = {
-      {"A then built G", {"A", "G"}, {false, false}},
-      {"built G then A", {"G", "A"}, {false, false}},
-      {"A then DA, current spelling", {"A", "DA"}, {false, true}},
-      {"DA, current spelling, then A", {"DA", "A"}, {true, false}},
+      {"A then built G", {"A", "G"}, {false, false}, 0.0},
+      {"built G then A", {"G", "A"}, {false, false}, 0.0},
+      {"A then DA, current spelling", {"A", "DA"}, {false, true}, 0.0},
+      {"DA, current spelling, then A", {"DA", "A"}, {true, false}, 0.0},
+      {"A then built G, stretched", {"A", "G"}, {false, false}, 0.05},
+      {"built G then A, stretched", {"G", "A"}, {false, false}, 0.05},
+      {"A then DA, current spelling, stretched", {"A", "DA"}, {false, true}, 0.05},
+      {"DA, current spelling, then A, stretched", {"DA", "A"}, {true, false}, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::string model = dir.write("pair.pdb", two_nucleotides(c.names, c.current));
+    const std::string model = dir.write("pair.pdb", two_nucleotides(c.names, c.current, c.stretch));
     TempDir out;
     const PairRun r = run_pair(model, out);
     ASSERT_EQ(r.run.ierr, 0) << r.run.out;
-    EXPECT_EQ(r.phosphate_bonds, std::vector<std::string>{"1.607"}) << r.rst;
+    expect_library_link(r);
     EXPECT_EQ(r.run.out.find("big distance for conn"), std::string::npos);
     EXPECT_EQ(r.run.out.find("is not in the dictionary"), std::string::npos);
     EXPECT_EQ(r.lib.find("_chem_link.id"), std::string::npos);
